The subtitle pages that streamgen writes show the track's language name and nothing else. A stream with a normal English track and an English track for the hearing impaired therefore shows "ENGLISH" for both, and nobody can tell from the picture which one a player has selected.

An entry with a hearing-impaired subtitle type (0x20 to 0x2F) should get a second, visibly different line under the language name. It should be in the track's language for the six languages we name, otherwise in English. The box grows to fit. Display sets for other types must stay byte for byte the same.

The weakness is in `displaySet`. It takes a whole `SubtitleEntry`, but the text it draws comes from `subtitleText(entry.lang)` and the page number from `entry.composition`. `entry.type` plays no part in the picture. The type is exactly the field that separates a normal track from one for the hearing impaired, so the generated picture loses the distinction.

Two entries make this concrete. Take `lang` "eng" with type 0x10 on composition page 1, and `lang` "eng" with type 0x20 on page 2. Under the present lines both produce the text "ENGLISH", which is 7 * 24 - 4 = 164 pixels wide. Both get a box of 188 by 44 pixels, placed at x 266 and y 484. Apart from the page number in each segment the two sets are the same, so a player that picks the wrong track looks correct.

The type values follow the DVB component types, where the group 0x10 and up is for normal subtitles and the group 0x20 and up is for the hearing impaired, with the low digit giving the aspect ratio or the HD variant. I test the high digit, `entry.type >> 4 == 0x2`, rather than comparing with 0x20 alone. That way a 16:9 or HD track for the hearing impaired is marked as well, and the default type 0x10 is not.

I do not want to change what `subtitleText` returns. It is declared in the header as the language's name in capitals, it takes only the language, and other code may compare against it. The note for the hearing impaired therefore gets a function of its own, and the language name stays the first line exactly as it is.

Appending a short suffix such as " HI" to the name would take fewer lines, but it reads badly on a picture and means little to someone who does not know the abbreviation. A second line has room for real words. The names on the first line are already written in their own language, so the note follows suit: "FUER HOERGESCHAEDIGTE" for "deu", "MALENTENDANTS" for "fra", and so on. A code outside the table gets "HARD OF HEARING". The font holds only the capitals A to Z, which is why the German text is spelled without umlauts.

There are two ways to put a second line into the box. One is to draw both lines and the gap into a single pixel object. The other is to make each line an object of its own. The region segment already lists its object with a horizontal and a vertical position, and the region is already filled black, so a second object only needs another entry in that list. The gap and the space beside the shorter line then cost no pixel data, and `topField` can go on coding one line of text. I choose separate objects, numbered from 0 in line order.

The layout needs to be known before the region is written, because the page composition uses the box width and height to place it. I gather that in one small structure: the lines with their positions, and the size of the box. `displaySet` keeps its local `width` and `height`, so the expressions `(720 - width) / 2 & ~1u` and `576 - kBottomGap - height` work as they stand. The foot of the box stays 48 lines above the foot of the picture, and a taller box grows upwards.

For the type 0x20 entry the new lines give this result. "HARD OF HEARING" has 15 characters and is 356 pixels wide, so the box is 380 pixels wide. Its height is 8 + 28 + 12 + 28 + 8 = 84. It lands at x 170 and y 444. "ENGLISH" sits at x 108 and y 8 inside the box, and the note sits at x 12 and y 48. The type 0x10 entry still gives one object at x 12 and y 8 in a box of 188 by 44.

The vertical numbers matter because only the top field is coded and the bottom field repeats it. With `kLineGap` at three dots, or 12 pixels, the second line starts at y 48, which is even, as is the region's y of 444. So the field order inside the second object matches the first one, and the dots stay four lines high.

For the second line to stand out I use a different pixel code. The CLUT already defines entry 3 with a luminance of 126, between the white at 235 and the black at 16, so no new CLUT entry is needed. I name that code `kGrey` and let `topField` take the code for the dots as a parameter, in place of the fixed `kWhite`. Like white and black, code 3 is non-zero, so it cannot be mistaken for the zero bits that introduce a run code.

Width is the one limit to watch, since the picture is 720 pixels wide. The longest note is the German one with 21 characters, which is 500 pixels of text and a box of 524. "DEUTSCH" is then centred above it at x 180. All of the notes fit, and `PageLayout` takes the widest line as its measure, so a language name longer than its note is handled the same way.

A small trap is an entry with an empty language. The present formula gives a text width of -4 and a box of 20 pixels. If I started the search for the widest line at zero, that box would become 24 pixels and the bytes would change for a normal track. I therefore start from the first line's own width, which keeps the old value for every single-line page.

On the caller side, `elementary.cpp` wraps the result of `subtitleDisplaySets` in a PES packet with stream id 0xBD. For a hearing-impaired track that payload now carries one more object segment and a longer region segment, so stream files generated from such fixtures will differ and probably need to be generated again. The notes contain spaces, and `dotAt` most likely leaves those cells empty because its table has only letters; I still have to check that before relying on it.

A test should pin down both sides. For a type 0x10 entry the payload must equal the present bytes, with one object in the region. For type 0x20, and also for something like 0x24, the region must be 84 lines high and list objects 0 and 1, with an object segment for each. The second object should decode to pixel codes 2 and 3 only, the first to 1 and 2. One known language other than English and one unknown code would cover the choice of the note.

@@ -41,7 +41,8 @@
 constexpr int kScale = 4;  // every dot 4 x 4 pixels
 constexpr int kGlyphWidth = 5 * kScale, kAdvance = 6 * kScale, kTextHeight = 7 * kScale;
 constexpr int kMarginX = 12, kMarginY = 8;  // the black box around the text
-constexpr int kWhite = 1, kBlack = 2;       // 2-bit pixel codes
+constexpr int kLineGap = 3 * kScale;        // between two lines of text
+constexpr int kWhite = 1, kBlack = 2, kGrey = 3;  // 2-bit pixel codes
 constexpr unsigned kBottomGap = 48;         // between the box and the foot of the picture
 
 enum SegmentType : unsigned {
@@ -56,6 +57,56 @@
 void segment(ByteWriter& w, unsigned type, unsigned page, const Bytes& body) {
   w.u8(0x0F), w.u8(type), w.u16(page), w.u16(static_cast<unsigned>(body.size()));
   w.bytes(body);
+}
+
+// One line of text on a page, sent as an object of its own.
+struct TextLine {
+  std::string text;
+  int colour;  // the pixel code of its dots
+  int x, y;    // its place inside the box
+
+  int width() const { return static_cast<int>(text.size()) * kAdvance - (kAdvance - kGlyphWidth); }
+};
+
+// The lines of a page from the top down, and the size of the black box with its margins.
+struct PageLayout {
+  std::vector<TextLine> lines;
+  unsigned width = 0, height = 0;
+};
+
+// The subtitle types 0x2x are for the hearing impaired; the low digit tells the aspect ratio or HD, as
+// it does in the normal types 0x1x.
+bool forHearingImpaired(const SubtitleEntry& entry) { return entry.type >> 4 == 0x2; }
+
+// The note under the language's name on a page for the hearing impaired: in the track's language when
+// it is one of those named here, else in English. Capitals without accents, as the font has no others.
+std::string hearingImpairedText(const std::string& language) {
+  static const std::array<std::array<const char*, 2>, 6> kNotes = {{{"deu", "FUER HOERGESCHAEDIGTE"},
+                                                                    {"eng", "HARD OF HEARING"},
+                                                                    {"fra", "MALENTENDANTS"},
+                                                                    {"ita", "NON UDENTI"},
+                                                                    {"spa", "PARA SORDOS"},
+                                                                    {"por", "PARA SURDOS"}}};
+  for (const auto& [code, note] : kNotes)
+    if (language == code) return note;
+  return "HARD OF HEARING";
+}
+
+// The language's name in white and, for the hearing impaired, the note in grey below it. The box is as
+// wide as the widest line needs; the lines are centred in it.
+PageLayout layOut(const SubtitleEntry& entry) {
+  PageLayout layout;
+  layout.lines.push_back({subtitleText(entry.lang), kWhite, kMarginX, kMarginY});
+  if (forHearingImpaired(entry)) {
+    const int y = kMarginY + kTextHeight + kLineGap;
+    layout.lines.push_back({hearingImpairedText(entry.lang), kGrey, kMarginX, y});
+  }
+  int widest = layout.lines.front().width();
+  for (const TextLine& line : layout.lines) widest = std::max(widest, line.width());
+  for (TextLine& line : layout.lines) line.x = kMarginX + (widest - line.width()) / 2;
+  layout.width = static_cast<unsigned>(widest + 2 * kMarginX);
+  layout.height = static_cast<unsigned>(layout.lines.back().y + kTextHeight + kMarginY);
+  return layout;
 }
 
 bool dotAt(const std::string& text, int x, int y) {
@@ -92,7 +143,7 @@
 
 // The top field of the text: every second line, each a 2-bit code string and an end-of-line code. The
 // bottom field is left out, so it repeats the top one (each dot is four lines high).
-Bytes topField(const std::string& text, int width) {
+Bytes topField(const std::string& text, int width, int colour) {
   BitWriter b;
   for (int y = 0; y < kTextHeight; y += 2) {
     b.put(0x10, 8);
@@ -101,7 +152,7 @@
       const bool dot = dotAt(text, x, y);
       int end = x;
       while (end < width && dotAt(text, end, y) == dot) ++end;
-      putRun(b, end - x, dot ? kWhite : kBlack);
+      putRun(b, end - x, dot ? colour : kBlack);
       x = end;
     }
     b.put(0, 2), b.put(0, 1), b.put(0, 1), b.put(0, 2);  // end of string
@@ -117,9 +168,8 @@
 }
 
 void displaySet(ByteWriter& w, const SubtitleEntry& entry) {
-  const std::string text = subtitleText(entry.lang);
-  const int textWidth = static_cast<int>(text.size()) * kAdvance - (kAdvance - kGlyphWidth);
-  const unsigned width = static_cast<unsigned>(textWidth + 2 * kMarginX), height = kTextHeight + 2 * kMarginY;
+  const PageLayout layout = layOut(entry);
+  const unsigned width = layout.width, height = layout.height;
   const unsigned page = entry.composition;
   ByteWriter display;  // 720 x 576, no window
   display.u8(0x00), display.u16(719), display.u16(575);
@@ -129,20 +179,29 @@
   composition.u8(0), composition.u8(0xFF), composition.u16((720 - width) / 2 & ~1u),
       composition.u16(576 - kBottomGap - height);
   segment(w, kPage, page, composition.data());
-  ByteWriter region;  // region 0, version 0, filled black; 2-bit, CLUT 0; object 0 inside the box
+  ByteWriter region;  // region 0, version 0, filled black; 2-bit, CLUT 0; one object per line of text
   region.u8(0), region.u8(0 << 4 | 0x08 | 0x07), region.u16(width), region.u16(height);
   region.u8(1 << 5 | 1 << 2 | 0x3), region.u8(0), region.u8(0), region.u8(0 << 4 | kBlack << 2 | 0x3);
-  region.u16(0), region.u16(0 << 14 | 0 << 12 | kMarginX), region.u16(0xF000 | kMarginY);
+  for (size_t i = 0; i < layout.lines.size(); ++i) {
+    const TextLine& line = layout.lines[i];
+    region.u16(static_cast<unsigned>(i));
+    region.u16(static_cast<unsigned>(0 << 14 | 0 << 12 | line.x));
+    region.u16(static_cast<unsigned>(0xF000 | line.y));
+  }
   segment(w, kRegion, page, region.data());
   ByteWriter clut;  // CLUT 0, version 0
   clut.u8(0), clut.u8(0 << 4 | 0x0F);
   clutEntry(clut, 0, 0), clutEntry(clut, 1, 235), clutEntry(clut, 2, 16), clutEntry(clut, 3, 126);
   segment(w, kClut, page, clut.data());
-  const Bytes top = topField(text, textWidth);
-  ByteWriter object;  // object 0, version 0, pixel-coded
-  object.u16(0), object.u8(0 << 4 | 0 << 2 | 0x01), object.u16(static_cast<unsigned>(top.size())), object.u16(0);
-  object.bytes(top);
-  segment(w, kObject, page, object.data());
+  for (size_t i = 0; i < layout.lines.size(); ++i) {
+    const TextLine& line = layout.lines[i];
+    const Bytes top = topField(line.text, line.width(), line.colour);
+    ByteWriter object;  // object i, version 0, pixel-coded
+    object.u16(static_cast<unsigned>(i)), object.u8(0 << 4 | 0 << 2 | 0x01);
+    object.u16(static_cast<unsigned>(top.size())), object.u16(0);
+    object.bytes(top);
+    segment(w, kObject, page, object.data());
+  }
   segment(w, kEnd, page, {});
 }
 
